The commissioning pack's title facts give the object, address and engineer. They leave out the document number, revision, customer, installer, designer and design code, even when the site's names hold them, so those details have to be added to the handover paper by hand. Show each of these fields that is filled in, directly after the address. A site without any of them should get the same facts as today.

The title facts are a fixed list of eight entries, from «Объект» and «Адрес» to «Наладчик». Of the site, the list takes only `object`, `address` and `engineer`. `TSiteNames` also holds the document number, revision, customer, installer, designer and design code, and its `titleBlock()` returns those that are named, each with its label. No fact carries them, so whatever prints the facts has nothing to show for them.

I take the labels and the order from `titleBlock()` rather than writing six more entries here. The names list is already the one place that defines these words, and a second copy could drift from it. It also settles what to do with empty fields. Four of the fixed entries use `orDash`, which suits facts every pack is expected to state. Six extra rows of dashes on a site that never uses a title block would only be clutter, and they would change packs that are fine today. `titleBlock()` returns nothing for unnamed fields, so no extra filter is needed.

For the position, I want these fields directly after «Адрес», because they describe the site and its papers, while the entries from «Проект» on mostly describe the file, the controller and the making of the pack. Appending them after «Наладчик» would be the shorter change, but it would separate the customer and document number from the object they belong to. Since the fields go into the middle of the list, a single initializer no longer fits. I therefore build the facts in a small local function, `titleFacts`, and `of` only assigns its result. The texts and fallbacks of the eight existing entries move over as they are. The `controller` pointer stays in `of`, because the verification below still needs it.

Take a site with the object «Школа», the document number «ОП-12» and no other title block field. Under the present lines the third fact is «Проект» and there are eight facts; «ОП-12» appears in none of them. Under the new lines the third fact is «Номер документа» with the value «ОП-12», «Проект» becomes the fourth, and there are nine. With all six fields empty, the loop adds nothing, and the same eight facts come out in the same order.

The one thing a consumer can notice is that the facts from «Проект» on shift down when title block fields are named. The document layout probably walks the list and prints label and value, but it should be checked that nothing picks a fact by its index. A test should pin three cases: an empty title block gives exactly today's eight labels; one named field gives one extra fact between «Адрес» and «Проект»; and several named fields appear in the order `titleBlock()` returns them, with no dash entries for the ones left empty.

@@ -25,6 +25,34 @@
 std::string orDash(const std::string& text)
 {
     return text.empty() ? "—" : text;
+}
+
+// The title facts in the order the pack shows them: the site with its title block, then the
+// project, the controller and the making of the pack.
+std::vector<TCommissioningPack::Fact> titleFacts(const TCommissioningPack::Input& input)
+{
+    const TReportInput& project = input.project;
+    const TSiteNames& site = project.site;
+    std::vector<TCommissioningPack::Fact> facts = {
+        {"Объект", orDash(site.object)},
+        {"Адрес", orDash(site.address)},
+    };
+    // Only the named fields of the title block are listed, so a site without one gets no dashes.
+    for (const auto& [label, value] : site.titleBlock())
+        facts.push_back({label, value});
+    facts.insert(
+        facts.end(),
+        {
+            {"Проект", orDash(project.projectName)},
+            {"Файл проекта", input.projectFile.empty() ? "не сохранен" : input.projectFile},
+            {"Контроллер",
+             input.controller ? input.controller->identification + ", серийный номер " + input.controller->serial
+                              : "не подключен"},
+            {"Дата и время составления", project.dateTime},
+            {"Программа", input.program},
+            {"Наладчик", orDash(site.engineer)},
+        });
+    return facts;
 }
 
 // What the matrix's column stands for, in the report's words.
@@ -108,17 +136,7 @@
         names[static_cast<size_t>(i - 1)] = TConfigDescriber::algorithmName(project, i);
 
     const Controller* controller = input.controller ? &*input.controller : nullptr;
-    pack.facts = {
-        {"Объект", orDash(site.object)},
-        {"Адрес", orDash(site.address)},
-        {"Проект", orDash(project.projectName)},
-        {"Файл проекта", input.projectFile.empty() ? "не сохранен" : input.projectFile},
-        {"Контроллер",
-         controller ? controller->identification + ", серийный номер " + controller->serial : "не подключен"},
-        {"Дата и время составления", project.dateTime},
-        {"Программа", input.program},
-        {"Наладчик", orDash(site.engineer)},
-    };
+    pack.facts = titleFacts(input);
 
     if (controller) {
         const std::string who = "Контроллер " + controller->identification + " (серийный номер " + controller->serial
